When the registry client's fuzz target gets no pool or cannot load the vxinstjson or vxstring extension at start-up, it aborts without a word. It should say on standard error which of these is missing, so that a broken setup is not mistaken for a finding.

LLVMFuzzerInitialize makes two pools, loads two extensions and then tests all four pointers in one condition that calls abort(). Whichever pointer is null, the result is the same bare SIGABRT. In a fuzz run that looks much like a crash in the code under test, and the person reading it needs a debugger to learn that an extension was simply not built or not found. The kernel boot just above is different: fuzz_boot writes its reason to standard error before it answers null, so the abort() that follows it is already explained and can stay as it is.

I want each of the four results checked where it is obtained, with a text that names it. Splitting the condition into four if blocks would repeat the same print and abort four times. A small template, needed, takes the pointer and a description, prints and aborts on null, and otherwise returns the pointer with its type unchanged. It therefore fits inside the existing assignments and inside the reinterpret_cast of the extensions. Printing the loader's status as well would be nice, but fuzz_load answers only a pointer, so the name is what this file can report. The message begins with "fuzz: no", as the one for a missing stand-in kernel does.

Suppose vxstring cannot be loaded. At present ext.vxstring is null, the combined condition is true and the process aborts with no output from this function. With the change it prints "fuzz: no vxstring extension" and then aborts. If the first pool is null, it prints "fuzz: no pool for the client" and stops there, whereas today the second pool and both extensions are still attempted first. When all four are present, the same pointers are stored and the function returns 0 as before.

The process still ends through abort(), so anything that watches for that signal sees no difference. Standard error is unbuffered, so the line is out before the abort. fprintf needs stdio.h, which I include directly. A check by hand would be to run the target with one extension absent from the library directory and read the name in the message.

@@ -17,6 +17,7 @@
 // The first byte of an input chooses which.
 #include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -227,16 +228,26 @@
     }
 }
 
+// p; when it is null, the process ends with what is missing on standard
+// error, so that a broken setup does not pass for a finding.
+template <typename T>
+T* needed(T* p, const char* what) {
+    if (!p) {
+        fprintf(stderr, "fuzz: no %s\n", what);
+        abort();
+    }
+    return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     h = fuzz_boot();
     if (!h) abort();
-    ext.pool = h->poolCreate(h, nullptr, nullptr, "fuzz consul pool");
-    valuePool = h->poolCreate(h, nullptr, nullptr, "fuzz value pool");
-    ext.vxijson = reinterpret_cast<VXInstJsonExth>(fuzz_load(h, "vxinstjson"));
-    ext.vxstring = reinterpret_cast<VXStringExth>(fuzz_load(h, "vxstring"));
-    if (!ext.pool || !valuePool || !ext.vxijson || !ext.vxstring) abort();
+    ext.pool = needed(h->poolCreate(h, nullptr, nullptr, "fuzz consul pool"), "pool for the client");
+    valuePool = needed(h->poolCreate(h, nullptr, nullptr, "fuzz value pool"), "pool for the values");
+    ext.vxijson = reinterpret_cast<VXInstJsonExth>(needed(fuzz_load(h, "vxinstjson"), "vxinstjson extension"));
+    ext.vxstring = reinterpret_cast<VXStringExth>(needed(fuzz_load(h, "vxstring"), "vxstring extension"));
     return 0;
 }
 
